`lwl-check check` tells a translator what a language file lacks, but nothing tells them what it has too much of. When a window, control or menu item is removed or renamed, its old section stays in the file and goes on being translated. A section that appears twice is just as misleading, because only the first one counts.

Please add `lwl-check unused LAYOUT.uir FILE.lwl`. It should print one line for each such section, in file order, and exit with 1 if there are any and 0 otherwise. It must not modify the file, and `check` and `skeleton` should behave as before.

The program knows two commands today. `check` reads a language file with `Ini_ReadFromFile`, passes it to `CheckLanguageFile` together with the panel and menu bar handles, and prints what comes back. `skeleton` writes the text of `WriteLangSkeleton` to stdout. Anything else, including a wrong argument count, ends in `usage()`.

The gap lies in the direction of the comparison. `CheckLanguageFile` is documented as reporting problems in the order of the layout: every window, control, menu and item must have its section. It starts from the layout and looks into the file. A section that matches nothing in the layout is therefore probably never visited, and a translator keeps maintaining text that no window shows.

Repeated sections are the second half of the same problem. `IniText` finds names regardless of letter case and surrounding whitespace, and of two equal names the first in the file counts. If someone pastes a section again and translates the lower copy, lookups keep returning the upper one. The lower copy is as dead as a section for a deleted button, and it is harder to notice because its name looks right.

To find leftovers I need the set of sections the layout asks for. I could collect names by walking the panels and controls here, but that would repeat the naming rules of the language file in a second place, and the two could drift apart. `WriteLangSkeleton` already turns the same handles into a complete language file. Parsing its text with `IniText::parse` gives me an object whose `hasSection` answers the question directly.

This also deals with the sections that belong to the file format rather than to a window. The skeleton is a whole file with its version, so whatever general section it writes counts as expected without a special case here. The texts inside the skeleton do not matter for this purpose, since I only ask whether a section exists.

I make this a command of its own instead of adding the findings to `check`. A leftover section does no harm at run time, and a file that passes `check` today may well contain some. If `check` reported them, its exit code would change from 0 to 1 for files that have every text they need, and a build script relying on that code would start to fail. With `unused`, the maintainer decides when to clean up.

The command only reports. A language file might also hold sections that some other part of the program reads, and whether any do still has to be checked. For that reason the message says that a section belongs to nothing in the layout, which is exactly what the comparison establishes, and does not tell the reader to delete it.

For each name from `sectionNames()`, the layout test comes first and the repetition test second. A section that is foreign to the layout and present twice gets the same message twice, because both copies are leftovers. Only for a section that the layout does have is it meaningful to say that the first one counts. `sectionNames()` includes repeated names in file order, so the output follows the file from top to bottom.

The repetition test must use the same idea of equality as the lookups. I put `NormalizeIniName(name)` into an `std::unordered_set`, so `[Main]` followed by `[ main ]` counts as a repetition. Comparing the raw names would miss that pair, although `findValue` would never reach the second section. `hasSection` is given the name as it comes, since section lookups ignore case and surrounding whitespace themselves.

Take a file `de.lwl` whose section `[OLD_BUTTON]` belongs to a control that is gone from the layout. Today `lwl-check unused LAYOUT.uir de.lwl` has `argc` equal to 4, but `command` is neither `check` nor `skeleton`, so it prints the usage text and returns 2. With the new command it prints `de.lwl: section [OLD_BUTTON] belongs to nothing in the layout` and returns 1. If `[Main]` is in the layout and appears twice in the file, the second occurrence yields one line saying that it is repeated and only the first one counts.

Both commands that take a language file should treat it alike. `runCheck` currently contains the reading, the error line and the printing loop in one body. I move the reading into `readLangFile` and the printing with the exit code into `reportProblems`, and both commands use them. The format stays `"%s: %s\n"` with the path first, and an unreadable file still gives the text of `LocalizeErrorString` on stdout and `kExitProblems`. For `check`, output and exit codes are thus the same as before.

The exit codes need no new value. `kExitProblems` already speaks only of the language file, while 2 covers wrong usage and a layout that does not load. Leftover sections are a finding about the language file, so 1 fits. Since two commands now return it, I add a short comment at the constant that says what it covers.

In `main`, `unused` requires exactly four arguments, as `check` does, so a surplus argument still leads to the usage text. The command is dispatched after the layout is loaded, because the skeleton needs live handles. It returns before the `fputs` that writes the skeleton, so the generated text never reaches stdout when someone asks for unused sections. The usage text and the description at the top of the file gain the new command.

The most useful test is a round trip: write a skeleton for a layout, run `unused` on it, and expect no output and exit code 0, provided the layout gives no two things the same section name. From there a test can append a foreign section and expect one line and exit code 1, then append a copy of a known section in different letter case and expect the repetition message. A missing language file should give exit code 1, and a surplus argument should give 2. Running `check` on the file with the foreign section, before and after this work, should give identical results.

@@ -1,5 +1,7 @@
 // lwl-check: keeps language files in step with the window definition file.
 //   lwl-check check LAYOUT.uir FILE.lwl   one line per problem; exit code 1 if any
+//   lwl-check unused LAYOUT.uir FILE.lwl  one line per section that is not in the layout or
+//                                         is repeated; exit code 1 if any
 //   lwl-check skeleton LAYOUT.uir         a language file with the layout's texts, all flagged v
 // The layout is loaded through the UI layer (offscreen), so the tool sees the windows exactly
 // as the localizer does.
@@ -15,11 +17,13 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kExitOk = 0;
+// The language file cannot be read, has problems (check) or has unused sections (unused).
 constexpr int kExitProblems = 1;
 // Also returned when the user interface does not start or the layout does not load, so that 1
 // speaks only of the language file.
@@ -81,25 +85,59 @@
     return true;
 }
 
-// Problems are the result of a check and go to stdout, each led by the file's path; stderr is left
-// to failures of the run itself. A language file that cannot be read counts as a problem too, so
-// it ends with 1, not 2.
-int runCheck(const LoadedLayout& layout, const char* langPath) {
-    IniText ini;
-    const int result = Ini_ReadFromFile(ini, langPath);
-    if (result != LOCE_NO_ERROR) {
-        std::printf("%s: %s\n", langPath, LocalizeErrorString(result));
-        return kExitProblems;
-    }
-    const std::vector<std::string> problems =
-        CheckLanguageFile(ini, layout.panels, layout.menuBars);
+// Reads the language file. One that cannot be read counts as a problem of that file, so the
+// reason goes to stdout like any other problem and the caller ends with 1, not 2.
+bool readLangFile(const char* langPath, IniText* ini) {
+    const int result = Ini_ReadFromFile(*ini, langPath);
+    if (result == LOCE_NO_ERROR) return true;
+    std::printf("%s: %s\n", langPath, LocalizeErrorString(result));
+    return false;
+}
+
+// Problems are the result of a run and go to stdout, each led by the file's path; stderr is left
+// to failures of the run itself. Returns the exit code.
+int reportProblems(const char* langPath, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems)
         std::printf("%s: %s\n", langPath, problem.c_str());
     return problems.empty() ? kExitOk : kExitProblems;
 }
 
+int runCheck(const LoadedLayout& layout, const char* langPath) {
+    IniText ini;
+    if (!readLangFile(langPath, &ini)) return kExitProblems;
+    return reportProblems(langPath, CheckLanguageFile(ini, layout.panels, layout.menuBars));
+}
+
+// The sections of the language file that have no effect on the layout's windows, in file order:
+// those the layout does not ask for, and repetitions of those it does.
+std::vector<std::string> findUnusedSections(const IniText& ini, const LoadedLayout& layout) {
+    // The skeleton has every section the layout asks for, so the rules by which sections are
+    // named stay in one place.
+    IniText expected;
+    expected.parse(WriteLangSkeleton(layout.panels, layout.menuBars));
+
+    std::vector<std::string> problems;
+    // Normalized names, because that is how a lookup decides that two sections are the same.
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : ini.sectionNames()) {
+        if (!expected.hasSection(name))
+            problems.push_back("section [" + name + "] belongs to nothing in the layout");
+        else if (!seen.insert(NormalizeIniName(name)).second)
+            problems.push_back("section [" + name + "] is repeated; only the first one counts");
+    }
+    return problems;
+}
+
+// Only reports; the language file is left as it is.
+int runUnused(const LoadedLayout& layout, const char* langPath) {
+    IniText ini;
+    if (!readLangFile(langPath, &ini)) return kExitProblems;
+    return reportProblems(langPath, findUnusedSections(ini, layout));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: lwl-check check LAYOUT.uir FILE.lwl\n"
+                         "       lwl-check unused LAYOUT.uir FILE.lwl\n"
                          "       lwl-check skeleton LAYOUT.uir > FILE.lwl\n");
     return kExitUsage;
 }
@@ -111,8 +149,9 @@
     // The argument count must match exactly: a surplus argument leads to the usage text instead of
     // being ignored.
     const bool check = command == "check" && argc == 4;
+    const bool unused = command == "unused" && argc == 4;
     const bool skeleton = command == "skeleton" && argc == 3;
-    if (!check && !skeleton) return usage();
+    if (!check && !unused && !skeleton) return usage();
     // Has to happen before the user interface starts, because Qt picks its platform plugin when
     // the application object is made. A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -126,6 +165,7 @@
     LoadedLayout layout;
     if (!loadLayout(argv[2], &layout)) return kExitUsage;
     if (check) return runCheck(layout, argv[3]);
+    if (unused) return runUnused(layout, argv[3]);
     // Nothing else is printed to stdout on this path, as the usage redirects it into the new
     // language file.
     std::fputs(WriteLangSkeleton(layout.panels, layout.menuBars).c_str(), stdout);
